Two print-raster tests accept results they are meant to reject. The terminal progress test passes when band progress is spread over several lines, or when the summary comes before the progress ends. The profile test passes when its second, unprofiled print fails. Both should fail then, so regressions show up.

The terminal test looks for two pieces of text: the last band's progress followed by "\r\n", and "printed 1 page". Both searches start at the beginning of seen and neither result is compared with anything else, so the test only proves that the two texts exist somewhere. Suppose the tool ends every band with a newline and a page has 12 bands. The output then contains "\rpage 1: band 1/12\r\n\rpage 1: band 2/12\r\n" and so on up to "\rpage 1: band 12/12\r\n". Today that passes, although the progress fills twelve terminal lines. A summary printed ahead of the last band passes as well.

The positions already hold what is needed. The first band's position is in first, so I search for the last band from there and take the text between the two. That text must contain no '\n', because a newline is what moves the terminal to another line, while a bare carriage return rewrites the current one. In the 12-band example the newline after band 1 now fails the check. The summary search then starts after the last band's "\r\n", which proves both that it follows the progress and that it does not share its line. The last band's search becomes an ASSERT_NE, because its position is used in the arithmetic that follows. I do not require every intermediate band to appear, since that would also pin how often the tool refreshes the line.

The profile test has a similar hole. Its second print is judged only by the absence of "recorded" in the output. If that print exits with status 1 and prints just an error message, "recorded" is absent and the test passes without a page having been printed. Asserting status 0 and looking for "printed 1 page" makes the absence meaningful: the print went through and still recorded nothing.

Correct behaviour should satisfy the stricter checks. The tool's progress callback runs after each band, and the summary depends on the finished result, so it is probably written after the last band. The failure messages carry the captured output, so a misplaced newline or a failed second print can be diagnosed directly.

@@ -264,8 +264,15 @@
   const size_t from = first + start.size();
   const std::string bands = seen.substr(from, seen.find_first_not_of("0123456789", from) - from);
   EXPECT_GT(std::stoi(bands), 10);
-  EXPECT_NE(seen.find("\rpage 1: band " + bands + "/" + bands + "\r\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("printed 1 page"), std::string::npos) << seen;
+  const std::string end = "\rpage 1: band " + bands + "/" + bands + "\r\n";
+  const size_t last = seen.find(end, first);
+  ASSERT_NE(last, std::string::npos) << seen;
+  // No line break from the first band to the last: a new line per band would
+  // show the same texts.
+  const std::string progress = seen.substr(first, last - first);
+  EXPECT_EQ(progress.find('\n'), std::string::npos) << seen;
+  // The summary comes after the line break that ends the progress.
+  EXPECT_NE(seen.find("printed 1 page", last + end.size()), std::string::npos) << seen;
 }
 
 TEST(PrintRaster, BadImagesAndOptionsFailClearlyAndWriteNothing) {
@@ -517,5 +524,8 @@
   ImageFileFree(front);
   // Switched on for that print only.
   const ToolRun again = runVel("print-raster " + kSample + " --quality draft -o " + out.string());
-  EXPECT_EQ(again.out.find("recorded"), std::string::npos);
-}
+  // A print that failed would record nothing either.
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("printed 1 page"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("recorded"), std::string::npos) << again.out;
+}
